The tests for the order of todo toggles and saves can pass even when a toggle does not wait for its turn. Both start the waiting toggle on a second thread and carry on at once, so if that thread is slow to start, the earlier write is already finished and the result looks right. Make these tests show that a toggle is held back, with the note untouched, while an earlier write of the same note still has its turn. Also cover an earlier write that ends its turn without writing. These tests guard against lost edits, so they must not pass by luck.

The two ordering tests exist to show that a toggle waits for whatever took its turn on the note earlier. Both move the waiting toggle to a `std::jthread` and then let the calling thread continue immediately: in one test it writes the save, in the other it runs the earlier toggle. Only the final text and the outcomes are checked. Nothing checks that the second thread had reached its job while the earlier turn was still held.

That leaves a gap, because the final state is also correct when the work happens to run in the right order by chance. Starting a thread takes time, and the calling thread has very little to do before it finishes the earlier write. A toggle that ignored its turn completely could therefore start late, read the finished file and satisfy every check. The test would fail only when the scheduler happened to run the second thread early.

Take the save test, where the note is "- [ ] a\n- [ ] b\n" and the toggle has mark 11, the box of b. Suppose the toggle does not wait and its thread starts late. The save has already put "- [ ] new\n" in front, byte 11 is now the space after the dash of a, and the toggle is refused with `NOTE_CHANGED`. That is exactly what the test expects, so the present test passes. With the new checks, the same toggle runs while the save has written nothing. It finds the box of b, ticks it and answers, so the wait ends with a ready result instead of `std::future_status::timeout`, and the text is "- [ ] a\n- [x] b\n" instead of the original.

The test with two toggles has the same weakness. If the later toggle ignores its turn but happens to run after the earlier one, each reads a complete file and both boxes end up ticked, as the test wants. Under the new checks, the toggle with mark 11 has its chance to run before the one with mark 3 has been run at all. Without waiting it would produce "- [ ] a\n- [x] b\n" at that point, and the comparison with the untouched text would fail.

What I need is a moment when the second thread is known to be running and the earlier turn is known to be held. A sleep before the earlier write would make the bad order more likely to show up, but it would check nothing by itself. A future suits this better, because `wait_for` both gives the toggle time and reports whether it has answered. It also carries the answer back, so the shared optional filled in by the thread and the separate join are no longer needed.

A timeout alone would be weak evidence if the thread had not started, so `run_on_another_thread` signals a promise just before it runs the job and returns only after that signal. `std::launch::async` matters here too: with a deferred launch the job would not run until `get`, and waiting for the signal would then never end. A small window remains between the signal and the job itself, so the 50 milliseconds in `HOLD_CHECK` give the toggle time to do wrong; they do not prove that it never could.

The delay cannot make a correct program fail. While the earlier turn is held, a toggle that respects it cannot answer however slow the machine is, so the timeout is certain. On a heavily loaded machine the only risk is that a broken toggle goes unnoticed, which is the risk the present tests run every time. The cost is a short fixed pause in each of these tests, and I accept that.

I also compare the text of the note during the wait. The future shows only that no answer has arrived, whereas a toggle that wrote first and waited afterwards would still time out. Reading the file while the earlier turn is held catches that case. Both checks are expectations rather than assertions, because an early return at that point would destroy the future, and its destructor would wait for a toggle whose predecessor had never ended its turn.

One more way for the wait to end deserves a test: the earlier write takes its turn and ends it without writing. `WriteTurn` promises that `release` lets the next turn go. The new test holds a turn, sees the toggle held back, releases the turn and expects the box at mark 3 of "- [ ] a\n" to be ticked, giving "- [x] a\n". A toggle that is never let go would hang in `get`, so the failure would show as a stuck test rather than a failed check.

The existing checks on the outcomes and final texts keep their meaning, since what happens after the earlier write is unchanged. The toggles are still created in the same order, and that order sets their turns. The includes change to match: `<future>` and `<chrono>` are needed, `<thread>` no longer is, and `<optional>` and `<utility>` are named directly because the helper uses both.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,24 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_ino;
+}
+
+// How long a toggle is watched while an earlier turn is held. One that waits as it should never
+// answers in this time, however slow the machine; one that does not wait has the time to show it.
+constexpr std::chrono::milliseconds HOLD_CHECK { 50 };
+
+// Runs the toggle on a thread of its own and returns once that thread is about to run the job, so
+// that a toggle without an answer is one that waits and not one that has yet to start.
+std::future<std::optional<storage::TodoToggled>> run_on_another_thread(kit::core::Task<storage::TodoToggled> toggle)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto answer = std::async(std::launch::async, [started = std::move(started), toggle = std::move(toggle)]() mutable {
+        started.set_value();
+        return test::run_blocking(std::move(toggle));
+    });
+    running.wait();
+    return answer;
 }
 
 // The mark counts bytes from the start of the whole text: in "12) [x] a" the bracket is byte 4 and
@@ -157,17 +178,36 @@
     // is the box of b now; after the save a 10-byte line comes first, and byte 11 is the space
     // after the dash of a.
     auto toggle = storage::toggle_todo(path, 11, true);
-    std::optional<storage::TodoToggled> answer;
     // The toggle has to run on another thread: waiting for it here would block the thread that
     // must still write the save it waits for.
-    std::jthread worker([&] { answer = test::run_blocking(std::move(toggle)); });
+    auto pending = run_on_another_thread(std::move(toggle));
+    // Expectations, not assertions: leaving here would wait forever for the held toggle.
+    EXPECT_EQ(pending.wait_for(HOLD_CHECK), std::future_status::timeout);
+    EXPECT_EQ(test::read_file(path), "- [ ] a\n- [ ] b\n");
     EXPECT_TRUE(storage::write_in_turn(std::move(save), path, "- [ ] new\n- [ ] a\n- [ ] b\n").has_value());
-    worker.join();
+    auto answer = pending.get();
     ASSERT_TRUE(answer);
     // The toggle read what the save wrote, and the box at its mark is gone.
     ASSERT_TRUE(answer->outcome.has_error());
     EXPECT_EQ(answer->outcome.error()->text, storage::NOTE_CHANGED);
     EXPECT_EQ(test::read_file(path), "- [ ] new\n- [ ] a\n- [ ] b\n");
+}
+
+TEST(StorageToggleTodo, GoesAheadWhenTheWriteBeforeItIsGivenUp)
+{
+    test::TempDir dir;
+    auto path = dir / "note.md";
+    test::write_file(path, "- [ ] a\n");
+    auto save = storage::take_write_turn(path);
+    auto pending = run_on_another_thread(storage::toggle_todo(path, 3, true));
+    EXPECT_EQ(pending.wait_for(HOLD_CHECK), std::future_status::timeout);
+    EXPECT_EQ(test::read_file(path), "- [ ] a\n");
+    // The turn ends without a write, so the toggle finds the text as it was.
+    save.release();
+    auto answer = pending.get();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->outcome.has_value());
+    EXPECT_EQ(test::read_file(path), "- [x] a\n");
 }
 
 TEST(StorageToggleTodo, TogglesOfOneFileEachReadThePreviousResult)
@@ -179,11 +219,12 @@
     // read the original text, the later write would have dropped the other's tick.
     auto first = storage::toggle_todo(path, 3, true);
     auto second = storage::toggle_todo(path, 11, true);
-    // The later toggle runs first on another thread and must wait for the earlier one.
-    std::optional<storage::TodoToggled> later;
-    std::jthread worker([&] { later = test::run_blocking(std::move(second)); });
+    // The later toggle is started first, on another thread, and must wait for the earlier one.
+    auto pending = run_on_another_thread(std::move(second));
+    EXPECT_EQ(pending.wait_for(HOLD_CHECK), std::future_status::timeout);
+    EXPECT_EQ(test::read_file(path), "- [ ] a\n- [ ] b\n");
     auto earlier = test::run_blocking(std::move(first));
-    worker.join();
+    auto later = pending.get();
     ASSERT_TRUE(earlier && later);
     EXPECT_TRUE(earlier->outcome.has_value());
     EXPECT_TRUE(later->outcome.has_value());
